Saving over an existing picture as PNG, JPEG or GIF can destroy it. When the write fails or the user cancels, the old file is gone, although `writeToFile` promises that an existing file at the path is kept. BMP, PCX and PSD writes already keep that promise.

A failed or cancelled PNG, JPEG or GIF write should leave the previous file as it was, with no partial file beside it. A successful one should replace its content and keep its permissions. Replacing a file may now require permission to create files in its folder. Writing to a new path should work as before.

`writeToFileUnscoped` hands the caller's `path` straight to `platform::writePng` and `platform::writeJpeg`, and `writeGif` does the same with `platform::writeGif8`. The imaging header says of the PNG and JPEG writers that a failed write removes the file. The declared contract of `writeToFile` says something stronger: after a failure no file is left behind, and an existing file at the path is kept. Those two statements agree only when nothing was at the path before the call.

The neighbouring formats do not have this problem. BMP goes through `platform::writeWholeImage`, whose header promises that a failed write keeps what was there, and `writePcx` and `writePsd` make the same promise. `writeGif8` promises nothing about an existing file, so I treat it like PNG and JPEG. It probably opens its path for writing directly, but the fix holds either way.

Take an existing `photo.png` and an RGB24 save over it that is cancelled halfway. Today `writePng` receives `photo.png` itself, fails, and removes it by its own contract. The caller gets 0 and the old picture is lost. With the new lines `writePng` receives the path of a file such as `mrv-0.tmp` in the same folder. The failure removes only that file, the caller still gets 0, and `photo.png` keeps its old bytes. If the save succeeds, the finished file is renamed over `photo.png` and the caller gets 1.

One alternative is to send PNG and JPEG through `writeWholeImage`, since `LineFormat` has values for both. I decide against it because the line writer may encode differently: its options mention chroma subsampling and smoothing, and I would have to check that the JPEG output stays the same. It also has no GIF format, so GIF would need another answer anyway. Keeping the present writers and changing only the path they receive leaves the encoding arguments as they are and covers the three formats with one helper.

The helper, `writeReplacing`, steps aside only when a regular file already exists at the path. If `canonical` cannot resolve the path, or it resolves to something other than a regular file, the writer gets the original path exactly as it does now. So a save to a path where nothing exists, say `new.jpg`, takes the same route as before, and so does a device. In the first case there is nothing to preserve, and in the second a rename would be wrong.

For an existing file I want the replacement to behave like overwriting in place wherever that is cheap. Resolving the path first means that a symbolic link stays a link and its target is the file that gets replaced. The old file's permissions are copied to the new one before the rename, on a best-effort basis. A rename can also replace a file that the process may not write, so the helper first opens the target in `r+b` mode, which does not truncate it, and returns 0 if that fails.

The temporary file has to be in the target's own folder, because a rename is only dependable within one file system. `createBeside` opens candidates in the exclusive mode `wbx`, so it never takes over a file that is already there, and it tries the numbers 0 to 99 before giving up. The names do not derive from the picture's name, so a long file name does not become too long. The cost is that replacing a file now needs permission to create files in its folder. Without it the helper returns 0 and the old picture is untouched, which I prefer to falling back to the unsafe route.

Cleanup also has to cover exceptions, since the exports run under `guarded` and a failed allocation can unwind through the helper. `PartialFile` therefore removes its file in the destructor, in the same way that a scope-bound owner frees memory. After a successful rename its path is cleared, so the destructor does not touch a file that another process may have created under that name in the meantime.

The call sites change little. Each one passes a lambda that takes the path to write to and returns the writer's own result, and `writeReplacing` turns that into 1 or 0. The GIF path wraps only the `writeGif8` call: quantising does not touch the file, so its early return already leaves the old picture alone.

A test should put known bytes at a path, make the progress callback refuse to go on, and call `writeToFile` for `.png` with both channel counts, for `.jpg` and for `.gif`. It should expect 0, the same bytes at the path and no extra file in the folder. A second case should overwrite an existing file successfully and check the new picture and the old permissions. A third should write to a fresh path and confirm that a plain save still works.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -110,6 +113,54 @@
 
 bool sameExtension(const char* extension, const char* wanted) { return strcasecmp(extension, wanted) == 0; }
 
+namespace fs = std::filesystem;
+
+// A file being written beside the one it is to replace; removed unless it
+// took that place (path is then cleared).
+struct PartialFile {
+    fs::path path;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+// Creates an empty file of an unused name in target's folder; an empty path
+// when that is not possible.
+fs::path createBeside(const fs::path& target) {
+    for (int32_t n = 0; n < 100; ++n) {
+        fs::path candidate = target.parent_path() / ("mrv-" + std::to_string(n) + ".tmp");
+        if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(created);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// For writers that work straight on their path and may lose the file there
+// when they fail: an existing file is replaced only by a complete one, written
+// beside it first. write gets the path to write to and returns its success.
+template <class Write>
+int32_t writeReplacing(const char* path, Write&& write) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return write(path) ? 1 : 0;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status)) return write(path) ? 1 : 0;
+    // A rename would replace even a write-protected file: refuse that here.
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (!existing) return 0;
+    std::fclose(existing);
+    PartialFile partial{createBeside(target)};
+    if (partial.path.empty() || !write(partial.path.c_str())) return 0;
+    fs::permissions(partial.path, status.permissions(), error);
+    fs::rename(partial.path, target, error);
+    if (error) return 0;
+    partial.path.clear();
+    return 1;
+}
+
 constexpr int32_t kJpegQuality = 97;
 
 // GIF holds at most 256 colours: quantise into an 8-bit picture first. When
@@ -121,7 +172,9 @@
     uint8_t palette[256 * 3];
     int32_t colours = 0;
     if (!platform::quantizeTo8Bit(rgb, width, height, indices.get(), palette, &colours)) return 0;
-    return platform::writeGif8(path, indices.get(), width, height, palette, colours) ? 1 : 0;
+    return writeReplacing(path, [&](const char* to) {
+        return platform::writeGif8(to, indices.get(), width, height, palette, colours);
+    });
 }
 
 }  // namespace
@@ -140,9 +193,14 @@
             o.xResolution = o.yResolution = pixelsPerMetre(dpi);
             return platform::writeWholeImage(path, platform::LineFormat::Bmp, o, image) ? 1 : 0;
         }
-        if (sameExtension(extension, ".png")) return platform::writePng(path, image, width, height, 3, pixelsPerMetre(dpi));
+        if (sameExtension(extension, ".png"))
+            return writeReplacing(path, [&](const char* to) {
+                return platform::writePng(to, image, width, height, 3, pixelsPerMetre(dpi));
+            });
         if (sameExtension(extension, ".jpg") || sameExtension(extension, ".jpeg"))
-            return platform::writeJpeg(path, image, width, height, 3, kJpegQuality, dpi) ? 1 : 0;
+            return writeReplacing(path, [&](const char* to) {
+                return platform::writeJpeg(to, image, width, height, 3, kJpegQuality, dpi);
+            });
         if (sameExtension(extension, ".gif")) return writeGif(image, width, height, path);
         if (sameExtension(extension, ".pcx")) return platform::writePcx(path, image, width, height, dpi) ? 1 : 0;
         if (sameExtension(extension, ".psd")) return platform::writePsd(path, image, width, height, dpi) ? 1 : 0;
@@ -151,7 +209,10 @@
             return platform::writeEmf(path, image, width, height) ? 1 : 0;
         return 0;
     }
-    if (sameExtension(extension, ".png")) return platform::writePng(path, image, width, height, 4, pixelsPerMetre(dpi));
+    if (sameExtension(extension, ".png"))
+        return writeReplacing(path, [&](const char* to) {
+            return platform::writePng(to, image, width, height, 4, pixelsPerMetre(dpi));
+        });
     if (sameExtension(extension, ".tga")) return platform::writeWholeImage(path, platform::LineFormat::Tga, o, image);
     if (sameExtension(extension, ".tif") || sameExtension(extension, ".tiff")) {
         o.xResolution = o.yResolution = dpi > 0 ? dpi : 0;
